A multipart form whose parts read cleanly, but whose body then turns out to be cut short or badly framed after the last part, yields no fields. The memory taken from the request's budget share for those fields stays taken until the request ends, although nothing is kept any more. Since each byte is charged together with the operation's copies, a large value can hold back many times its size from other requests. When such a form is thrown away, its whole charge should be returned at once. Results and the charges of successful forms must stay as they are.

ParseForm has two branches, and they treat a discarded form differently. The URL-encoded branch ends with an Unreserve call that gives back the charge for everything except the bytes that fields still holds, so a failed body returns its whole charge. In the multipart branch, ParseMultipart fills fields, ReadTail reads on to check the framing, and if body.failed() is then true the code calls fields.Clear() and stops. No Unreserve goes with that Clear, so the values are gone while the budget still counts them.

ParseMultipart cannot repair this itself. Its contract is that it charges kept fields as they grow and gives the charge back when the parse fails. In the case at hand the parse has succeeded: the closing boundary is read and the function has returned true. The fault only shows up in the tail, for example as a connection closed before the chunked terminator. The decision to drop the fields is made in ParseForm, so the duty to return their charge lies there too.

The effect is bounded but real. BodySource releases a request's share when the request ends, so nothing is lost for good. Until then, however, the budget is short by the full charge. The request context stores the result of ParseForm and answers lookups from it, so an empty form can sit there for the rest of the request with a large reservation behind it. Another request could be refused memory in that time for no reason.

Some numbers show the scale. ChargePerByte returns one plus the operation's copies, and BodySource reports nine copies by default, so each byte costs ten. Take a multipart body with one value of 1 MiB whose connection breaks right after the closing boundary. If the reader charges at that rate, as its contract suggests, about 10 MiB is reserved when ParseMultipart returns true. Under the present lines fields becomes empty and that 10 MiB stays reserved. Under the new lines fields becomes empty and the reservation drops to zero.

The obvious short fix is to call body.Unreserve with fields.bytes() times ChargePerByte(body) just before the Clear. I don't want to rely on that product. FormFields::bytes() counts names as well as values, while the comment in this branch says that the reader charges each kept value and its copies. Whether names, repeated fields or spare room are charged too is the reader's own business. If the product is larger than what was taken, the request returns memory it never had. If it is smaller, part of the leak remains.

What I need is the amount that was really taken, and the only place where that is certain is the Reserve and Unreserve calls themselves. So I put a small BodySource, MeteredBody, in front of the request's body. It forwards each call, adds to held_ when a Reserve succeeds, and subtracts when something is given back. A refused Reserve adds nothing. Its KeepOnly method gives back whatever is held beyond a given number of bytes. The reader takes a BodySource&, so it can be handed the wrapper without any change to its interface.

The wrapper has to be transparent, because the base class has defaults that would otherwise quietly take over. It therefore forwards fault(), announced_length() and operation_copies() as well as Read. If fault() were missed, failed() would always be false and a cut body would pass as whole. If operation_copies() were missed, a request with compliance checks would be charged at the default nine copies instead of its own figure. failed() itself is not virtual, but it calls fault(), so forwarding that one method is enough.

With the metering in place, the URL-encoded branch doesn't need its separate bookkeeping. ReadUrlEncoded currently reports the room it has charged for through the reserved out-parameter, solely so that ParseForm can work out what to return. The wrapper already knows this amount, so the parameter can go and the local capacity can follow the growth of the buffer. ParseForm then says KeepOnly(fields.bytes() * ChargePerByte(body)). I prefer one way of settling the charge for both branches over a meter that serves one branch beside a hand count in the other.

That part must not alter any amount. Take an announced length of 1000 bytes with the default copies. The capacity is 1001, so 10010 bytes are reserved. Suppose the decoded names and values come to 900 bytes. The present line returns (1001 - 900) * 10, which is 1010 bytes. Under the new line 10010 bytes are held and 9000 are to be kept, so KeepOnly returns the same 1010. If the body fails, fields is empty and both versions return all 10010.

Growth without an announced length works out the same way. The buffer starts at 64 KiB and doubles, and each step reserves only the difference, so held_ always equals capacity times the charge. If a growth step is refused, the wrapper still holds the amount from the earlier steps, which is just what reserved stood for at that point. If the very first Reserve is refused, held_ is zero and KeepOnly does nothing, where the present code makes an Unreserve call with zero bytes.

In the multipart branch I clear the fields first and return the charge afterwards, so the budget never shows memory as free while the values still occupy it. The URL-encoded branch already follows that order by releasing text before it settles. A multipart form that is whole never reaches KeepOnly and keeps precisely what the reader reserved for it. When ParseMultipart returns false, it gives its charge back through the wrapper, and ParseForm has nothing to add.

A test should use a body source that totals its Reserve and Unreserve calls and can report a fault after its last byte. For a multipart body with a complete closing boundary and a fault in the tail, it should expect no fields and a net total of zero. The same body without the fault should give its field and leave a positive total. For the URL-encoded type, a whole body should end at fields.bytes() times the charge per byte, and a cut one at zero. Running these with both copy counts would also confirm that operation_copies() passes through the wrapper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "service/multipart.h"
 #include "service/url_codec.h"
@@ -22,12 +24,44 @@
   return 1 + std::max<size_t>(body.operation_copies(), 1);
 }
 
+// The request's body with a count of the memory taken from its share through here. What a
+// reader charges is its own affair (room, names, copies), so the count, and not the size of
+// the fields, tells how much there is to give back when a form is dropped.
+class MeteredBody : public BodySource {
+ public:
+  explicit MeteredBody(BodySource& body) : body_(body) {}
+
+  size_t Read(char* out, size_t n) override { return body_.Read(out, n); }
+  BodyFault fault() const override { return body_.fault(); }
+  std::optional<uint64_t> announced_length() const override { return body_.announced_length(); }
+  size_t operation_copies() const override { return body_.operation_copies(); }
+
+  bool Reserve(size_t bytes) override {
+    if (!body_.Reserve(bytes)) return false;
+    held_ += bytes;
+    return true;
+  }
+  void Unreserve(size_t bytes) override {
+    body_.Unreserve(bytes);
+    held_ -= std::min(bytes, held_);
+  }
+
+  // Gives back whatever is held beyond `bytes`.
+  void KeepOnly(size_t bytes) {
+    if (held_ > bytes) Unreserve(held_ - bytes);
+  }
+
+ private:
+  BodySource& body_;
+  size_t held_ = 0;
+};
+
 // Reads a URL-encoded body of at most kMaxUrlEncodedBody bytes into `text`, taking its
 // memory from the body's budget share as the text grows (ChargePerByte for each byte of
-// room). `reserved` is the room charged for. False when the body is larger, failed, or its
-// memory could not be had. The body may carry a mnemonic as it was typed, so it is read
-// straight into wiped storage.
-bool ReadUrlEncoded(BodySource& body, common::Secret& text, size_t& reserved) {
+// room). The caller gives back what its fields do not need. False when the body is larger,
+// failed, or its memory could not be had. The body may carry a mnemonic as it was typed, so
+// it is read straight into wiped storage.
+bool ReadUrlEncoded(BodySource& body, common::Secret& text) {
   const size_t charge = ChargePerByte(body);
   constexpr size_t kCeiling = kMaxUrlEncodedBody + 1;  // one past the limit tells "more"
   auto announced = body.announced_length();
@@ -36,17 +70,16 @@
   size_t capacity = announced ? static_cast<size_t>(*announced) + 1 : size_t{64} << 10;
   capacity = std::min(capacity, kCeiling);
   if (!body.Reserve(capacity * charge)) return false;
-  reserved = capacity;
   text.Reserve(capacity);
   constexpr size_t kChunk = 16 << 10;
   while (text.size() < kCeiling) {
-    if (text.size() == reserved) {
-      size_t grown = std::min(reserved * 2, kCeiling);
-      if (!body.Reserve((grown - reserved) * charge)) return false;
-      reserved = grown;
+    if (text.size() == capacity) {
+      size_t grown = std::min(capacity * 2, kCeiling);
+      if (!body.Reserve((grown - capacity) * charge)) return false;
+      capacity = grown;
       text.Reserve(grown);
     }
-    size_t want = std::min(kChunk, reserved - text.size());
+    size_t want = std::min(kChunk, capacity - text.size());
     size_t at = text.size();
     text.Resize(at + want);
     size_t n = body.Read(text.data() + at, want);
@@ -91,12 +124,12 @@
 FormFields ParseForm(std::string_view content_type, BodySource& body) {
   FormFields fields;
   std::string type = MediaType(content_type);
+  MeteredBody metered(body);
   if (type == "application/x-www-form-urlencoded") {
     common::Secret text;
-    size_t reserved = 0;
     // A body cut short yields nothing: the pairs read so far may end inside a value, and a
     // truncated description or contract account must never reach a transaction.
-    bool whole = ReadUrlEncoded(body, text, reserved);
+    bool whole = ReadUrlEncoded(metered, text);
     if (whole) {
       // The decoded fields are never longer than the text, so the text's charge covers them
       // and their copies.
@@ -105,13 +138,18 @@
       });
     }
     text = common::Secret();  // released (and wiped) before the operation runs
-    body.Unreserve((reserved - fields.bytes()) * ChargePerByte(body));
+    metered.KeepOnly(fields.bytes() * ChargePerByte(body));
   } else if (type == "multipart/form-data") {
-    // The multipart reader charges each kept value and its copies as the value grows.
+    // The multipart reader charges each kept value and its copies as the value grows, and
+    // gives the charge back when it fails itself. A fault in the tail comes after it is
+    // done, so the charge of the fields dropped for it is given back here.
     auto boundary = ContentTypeParam(content_type, "boundary");
-    if (boundary && ParseMultipart(*boundary, body, fields)) {
-      ReadTail(body);
-      if (body.failed()) fields.Clear();
+    if (boundary && ParseMultipart(*boundary, metered, fields)) {
+      ReadTail(metered);
+      if (metered.failed()) {
+        fields.Clear();  // released before its charge is given back
+        metered.KeepOnly(0);
+      }
     }
   }
   return fields;
